The spawn tests cover a running cat and three failed starts, so parts of what spawn_program promises go unchecked. Please also cover:

- a program that starts without a set-up and then exits non-zero, which is a successful start;
- a failed exec after a set-up that succeeded;
- a set-up error when the program does not exist either;
- a directory given as the program;
- a report pipe that cannot be made because no descriptor is left, after which the same call works again.

Callers act on the error and the named step, so a mix-up there would mislead them. Existing checks must stay as strict.

The opening comment describes two tests. The first feeds a running cat and reads its output file, and the second makes the start fail in the exec or in the set-up. The contract of spawn_program is wider than that. It returns 0 once the child has exec'd, and otherwise a negated errno, with `failed` naming one of several steps. A failure of the report pipe is one of those steps, and neither test provokes it.

The table in the second test also has a structural limit. Its `setup_error` column does two jobs: it is the value the set-up returns, and 0 means that there is no set-up at all, because the call passes `setup_error ? refuse : nullptr`. As a result, a set-up that runs and returns 0 before a failing exec cannot be written as a row. With "./no-such-program" and 0, the present lines pass a null set-up and expect -ENOENT. That shows nothing about an exec failure that follows a successful set-up.

I separate the two meanings by giving each row its own `setup` pointer of type `SPAWN_SETUP` and keeping `setup_error` as the value returned when there is a set-up. With "./no-such-program", a real set-up and 0, the set-up now runs in the child, returns 0, and the exec must still report -ENOENT. The alternative is a sentinel such as -1 for "no set-up", but that would hide the same choice in a number again. The pointer states it directly and matches the parameter it is passed to.

With a row that returns 0, the name `refuse` becomes misleading, since 0 lets the exec go ahead. I rename it to `answer` and say in a comment what its context holds. The body stays the same: it returns the int that the context points to. For the "sh" row with EACCES the call therefore passes the same function body and the same value as before, and the expected result is still -EACCES.

Two more rows distinguish the source of an error. One combines a missing program with a set-up that returns EPERM. The expected result is -EPERM, because a non-zero set-up ends the child unstarted and the missing program must never be looked up. If the exec were tried anyway, the result would be -ENOENT, so this row separates the two orders, which the "sh" row cannot do through its error value. The other row uses "./", which is a directory, and there the exec itself fails with EACCES. I prefer the directory to a plain file without execute permission, because it needs no extra file and does not depend on the mode a helper gives to one.

Three rows now share the program name "./no-such-program", so tracing by `row.program` would no longer identify the failing row. I add a short `why` text to each row and use it in SCOPED_TRACE. The loop keeps its other checks, which means that the new rows also have to end with `SPAWN_STEP::kChild` and without ran.txt.

The absence of ran.txt is a weak proof by itself, because it also holds if the shell command could never create the file. A positive case fixes that. I start sh with a null set-up and the script "echo ran > ran.txt; exit 7", and I expect 0 from spawn_program, `SPAWN_STEP::kNone`, exit status 7 and the content "ran" with its newline. This also pins down a distinction that is easy to lose: a program that runs and then fails is not a failed start. Its status belongs to the caller, who has to wait for it.

That test needs the exit status, and so does the cat test, which decodes a raw wait status in place. I move this into a helper, `exit_status`, which returns -1 when waitpid does not return the given pid, the exit status after a normal exit, and 128 plus the signal number otherwise. The cat test then requires exactly 0. This is as strict as before, since a failed wait and a death by signal both give something other than 0. The 128 convention is the one the `run_in_child` helper already documents, so a failure message still tells which signal ended the child.

For the pipe step I need a failure that the test can cause reliably and undo. Opening descriptors until none is left would work, but it is slow under a high limit and needs a long clean-up. Setting the soft RLIMIT_NOFILE to 0 does the same in one call: descriptors that are already open keep working, and any new one is refused with EMFILE. The hard limit stays unchanged, so the old soft limit can be restored without privileges. This needs sys/resource.h.

The order inside that test matters. The limit is process-wide, so it has to be back before a check runs that might open a file, and before the fixture cleans up. I therefore store the result of spawn_program in a variable, restore the limit in the next statement, and only then compare. No assertion stands between lowering and restoring, so no early return can leave the process at zero.

With the limit at 0, the expected values are -EMFILE, `SPAWN_STEP::kPipe`, a `pid` still at -1, no child and no ran.txt. After the limit is restored, the same call with the same arguments must return 0 and the shell must exit with 0. This second half shows that the descriptor limit alone caused the failure, and that a failed pipe does not spoil a later start.

I leave the fork step out. The obvious lever is a limit on the number of processes, but that limit does not bind a privileged user, so the test would depend on who runs it. The other cases rest on the documented contract of spawn_program and on ordinary exec and descriptor behaviour, so they should hold for the program as it stands. The opening comment has to mention the two added tests, because it describes the file test by test.

@@ -2,12 +2,15 @@
  * Runs spawn_program on real programs and checks what it reports about them. The first test feeds
  * a running cat through a pipe and reads its output file, which proves both the early return and
  * the redirection. The second makes the start fail, in the exec or in the set-up, and checks the
- * error, the reaping and that nothing ran.
+ * error, the reaping and that nothing ran. The third lets a program start and then fail by itself,
+ * which is no failed start. The last leaves no descriptor for the report pipe and checks that this
+ * step is named.
  */
 #include "tools/simshared/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using simshared::spawn_program;
+using simshared::SPAWN_SETUP;
 using simshared::SPAWN_STEP;
 
 using SIM_SPAWN = SLOT_DIR_TEST;
@@ -36,7 +40,16 @@
   return 0;
 }
 
-int refuse(void* context) { return *static_cast<int*>(context); }
+// A set-up that only returns the int behind its context: 0, or the errno that stops the exec.
+int answer(void* context) { return *static_cast<int*>(context); }
+
+// Waits for the child and returns its exit status, 128 + signal when a signal ended it, or -1 when
+// the wait fails.
+int exit_status(pid_t pid) {
+  int status = -1;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // True when the test process has no child left, reaped or not.
 bool no_children() {
@@ -77,30 +90,33 @@
   close(io.out);
   ASSERT_EQ(write(input[1], "through", 7), 7);
   close(input[1]);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(exit_status(pid), 0);
   EXPECT_EQ(read_file("out.txt"), "through");
 }
 
 TEST_F(SIM_SPAWN, ReportsWhyTheChildDidNotStartAndReapsIt) {
   const struct {
+    const char* why;
     const char* program;
-    int setup_error;  // what the set-up returns; 0: no set-up
+    SPAWN_SETUP setup;
+    int setup_error;  // what the set-up returns, when there is one
     int want;
   } rows[] = {
-      {"./no-such-program", 0, -ENOENT},
-      {"no-such-program-on-the-path", 0, -ENOENT},
-      {"sh", EACCES, -EACCES},
+      {"missing path", "./no-such-program", nullptr, 0, -ENOENT},
+      {"missing on PATH", "no-such-program-on-the-path", nullptr, 0, -ENOENT},
+      {"directory", "./", nullptr, 0, -EACCES},
+      {"exec fails after a good set-up", "./no-such-program", answer, 0, -ENOENT},
+      {"set-up fails", "sh", answer, EACCES, -EACCES},
+      {"set-up fails before a bad exec", "./no-such-program", answer, EPERM, -EPERM},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.program);
+    SCOPED_TRACE(row.why);
     std::vector<std::string> words = {row.program, "-c", "echo ran > ran.txt"};
     std::vector<char*> argv = args(&words);
     int setup_error = row.setup_error;
     pid_t pid = -1;
     SPAWN_STEP failed = SPAWN_STEP::kNone;
-    EXPECT_EQ(spawn_program(argv.data(), setup_error ? refuse : nullptr,
+    EXPECT_EQ(spawn_program(argv.data(), row.setup,
                             &setup_error, &pid, &failed),
               row.want);
     EXPECT_EQ(failed, SPAWN_STEP::kChild);
@@ -110,4 +126,40 @@
   }
 }
 
+// The script also shows that the shell would write ran.txt if it ran in the failing cases above.
+TEST_F(SIM_SPAWN, LeavesTheExitStatusOfAStartedProgramToTheCaller) {
+  std::vector<std::string> words = {"sh", "-c", "echo ran > ran.txt; exit 7"};
+  std::vector<char*> argv = args(&words);
+  pid_t pid = -1;
+  SPAWN_STEP failed = SPAWN_STEP::kPipe;
+  ASSERT_EQ(spawn_program(argv.data(), nullptr, nullptr, &pid, &failed), 0);
+  EXPECT_EQ(failed, SPAWN_STEP::kNone);
+  EXPECT_EQ(exit_status(pid), 7);
+  EXPECT_EQ(read_file("ran.txt"), "ran\n");
+}
+
+// A soft limit of zero keeps the open descriptors working but refuses any new one.
+TEST_F(SIM_SPAWN, NamesThePipeWhenNoDescriptorIsLeftForIt) {
+  std::vector<std::string> words = {"sh", "-c", "echo ran > ran.txt"};
+  std::vector<char*> argv = args(&words);
+  pid_t pid = -1;
+  SPAWN_STEP failed = SPAWN_STEP::kNone;
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const int result = spawn_program(argv.data(), nullptr, nullptr, &pid, &failed);
+  // Restored before any check on the result, so that no early return leaves the limit at zero.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(result, -EMFILE);
+  EXPECT_EQ(failed, SPAWN_STEP::kPipe);
+  EXPECT_EQ(pid, -1);
+  EXPECT_TRUE(no_children());
+  EXPECT_EQ(access("ran.txt", F_OK), -1);
+  // Only the limit was in the way: the same call now starts the program.
+  ASSERT_EQ(spawn_program(argv.data(), nullptr, nullptr, &pid, &failed), 0);
+  EXPECT_EQ(exit_status(pid), 0);
+}
+
 }  // namespace
